The faulty-content cases for a level all run inside a single test, so an exception thrown while one case is being set up hides every case after it, and the test name in a report does not say which fault failed. Building a level object is tried with only one fault, and only the start of its message is compared. I want each fault reported as its own test under a readable name, and each one also tried against building the level object. Please also cover a wrong flag and a wrong stage in a single-action row, and numbers just past the level's last zoom view and last item.

The present table test loops over `kFaults` in one `TEST` body. For each entry it copies the fixture data and content, calls `breakIt`, runs `validateContent`, and compares the whole text of the `LevelDataError`. `SCOPED_TRACE(f.what)` labels an ordinary mismatch, so a wrong message is traceable once someone opens the log. The name that the runner reports is the same for all the faults, though, and one case cannot be run without the others.

The larger problem is in the comment above `f.breakIt(data, content)`: the call sits outside the try, so an exception from the case's own lookup ends the test. That is right for the faulty case, because a mistake in the case must not pass for the fault it should cause. It is wrong for the cases after it in the loop, which then never run. Since all of them share one test body, one bad lookup hides the result of every later entry.

The second weakness is in `RunsWhenTheLevelObjectIsBuilt`. It is the test that shows the check running at construction, and it tries one fault, the skip to "a6". It looks for "level 1 zoom view 3: m3_1" in the message, so any other complaint about m3_1 in that view would satisfy it too. Nothing there says that a wrong scene or a zoom view outside the level also keeps a level object from being built.

Both problems have the same remedy: a value-parameterized suite over `kFaults`, with two tests per fault. The first keeps the equality comparison against `validateContent`. The second builds a `LevelBase` from the same broken data and content. A nested loop in the construction test would widen the coverage, but it would repeat the flaw where one exception ends everything, so I prefer the parameterized form.

The fixture class owns `data` and `content` as fresh copies and breaks them in `SetUp`. GoogleTest reports an exception from `SetUp` as a failure of that one test and does not run its body. A `std::logic_error` from the lookup helpers therefore still cannot be mistaken for a `LevelDataError`, and it now costs only the two tests of its own case. With the present loop, a bad lookup in the zoom view 7 case would leave the item 9 case at the end of the table without a result. With separate tests, the item 9 case still runs.

Construction needs more care than the direct call, because `LevelBase` checks the data as well as the content. Three cases break the `LevelData` half: the lock that names another zoom view, the use row aimed at "a6", and the list of unoffered items. The data check may well find the first of these before the content check does and describe it in other words. Demanding the table's text there would pin an order of checks that these tests have no reason to fix.

I therefore mark those three with a `breaksData` field that defaults to false. A marked case still has to fail with a `LevelDataError`, and an object that gets built is still a failure, but its text is not compared at construction. I considered skipping these cases in the construction test and decided against it: a skip gives up a useful assertion and adds noise to each run. Because the field comes last and has a default, the other rows stay as they are.

For the other cases the construction test looks for the full `message` inside `e.what()`. For the skip fault, the present lines accept anything containing "level 1 zoom view 3: m3_1", while the new lines also need the stage and the problem that the table's message gives. I keep a search instead of equality, as the present construction test does. The exact wording is already fixed by the direct test, and the construction test only has to show that the same fault comes through. The constructor probably lets the error of `validateContent` pass unchanged, and the search holds in that case.

The old construction test can go once this is in place. Its own comment says that its fault is the same as the table's skip case, so the new suite covers that input with a stricter expectation. The sanity check on the unbroken fixture becomes a small test of its own. It used to stop the loop before any case ran. Now a fault in the fixture shows as a failure of that test, next to the wrong messages it causes. On the construction side, `FixtureGame` already builds a level from the unbroken fixture, so a broken fixture would surface there as well.

Test names come from `what`, which is already a short phrase that sets each fault apart. GoogleTest accepts only letters, digits and underscores in such names, so `testName` drops everything else and capitalises the start of each word. "a zoom view the level does not have" becomes `AZoomViewTheLevelDoesNotHave`. Two cases with the same phrase would produce the same name, which GoogleTest rejects, and I note that rule beside the field. I also add a `PrintTo` for `Fault`, since otherwise GoogleTest prints a parameter of this type as raw bytes, which helps nobody.

The table has a thin spot in the single-action row. The message for a wrong row mentions the item, the stage and the flag, yet the present case changes only the item, to 3. A check that compared the item and ignored the other two columns could still pass it. I add one case with the flag set to 2, which should read "item 1 is used here at "a1" with flag 2", and one with the label set to "a3", which should read "item 1 is used here at "a3" with flag 1". The fixture's use row for item 1 has flag 1 at "a1" of zoom view 1, so each case differs from it in exactly one column.

The range cases have a similar weakness. They use zoom view 7 against the range 1..4 and item 9 against 1..5, both well outside. An upper bound that was off by one would accept 5 or 6 and still reject 7 and 9. The new cases use zoom view 5 and item 6, the first numbers past each range, and expect the same wording with only the number changed. Numbers below 1 stay out, because I have no case that shows how the check words them.

Each construction test creates its own `TempDir` and `FixtureGame`, so the suite does more setup work than the single test did. I accept that, because a level object takes a clip, a shell and a save directory, and sharing a game between faults would let one case influence the next. `data` and `content` are members of the fixture and outlive the local `LevelBase`, so it does not matter here whether the level keeps copies or references.

What still has to be confirmed by running the suite is that the content faults come out of the constructor with their table wording, and that the four new cases are reported first and in the expected text. The existing cases for the same checks make that likely. If one of the messages does differ, the failure names the exact case and prints the text it received, which is the result I want from splitting the table.

@@ -1,12 +1,16 @@
 // A level's content checked against its data when the level object is
 // built: each fault is named with its level, place and problem. The cases
-// break the fixture level (tests/harness/fixture_level.h) one fault at a time.
+// break the fixture level (tests/harness/fixture_level.h) one fault at a time;
+// each runs as tests of its own, against the check and against the building
+// of the level object.
 
 #include "kh/engine/level_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 }
 
 struct Fault {
+  // Also gives the case's tests their name (testName below), so no two cases may share it.
   const char* what;
   // Gets both halves because the check compares them: a case may break the data or the content,
   // and it touches only the copies made for it.
@@ -43,7 +48,13 @@
   // The whole text of the error, compared for equality, so a change of wording in the check has to
   // be made here too.
   const char* message;
+  // Whether the case breaks the data half. Building a level object checks the data as well as the
+  // content, so such a fault may be reported there in other words than validateContent's.
+  bool breaksData{false};
 };
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
 // Every case starts from an unbroken fixture, so its own change is what the message reports. Where
 // two places clash, as with an item offered twice, the message names both.
@@ -51,7 +62,8 @@
     {"a lock box whose lock names another zoom view",
      [](LevelData& d, LevelContent&) { d.wheelLocks[0].zoomView = 3; },
      "level 1 zoom view 2: lock box: the level data has no wheel or press-order lock, tile swap "
-     "or track walk for zoom view 2"},
+     "or track walk for zoom view 2",
+     /*breaksData=*/true},
     {"a lock box on a zoom view without a lock",
      [](LevelData&, LevelContent& c) {
        view(c, 3) = lockBox(3, 0);
@@ -80,7 +92,8 @@
        // content has no such stage.
        d.useRows[2].row = closeUp(kh::test::fixture_flag::kClockRuns, 3, "a6");
      },
-     "level 1 zoom view 3: item 3's use row hits m3_1 at \"a6\", which is no stage of m3_1"},
+     "level 1 zoom view 3: item 3's use row hits m3_1 at \"a6\", which is no stage of m3_1",
+     /*breaksData=*/true},
     {"an item offered in two places",
      [](LevelData&, LevelContent& c) {
        // Item 3 stays because the level data finds it in this view; only item 2, which zoom view 1
@@ -100,6 +113,9 @@
     {"a zoom view the level does not have",
      [](LevelData&, LevelContent& c) { view(c, 3).zoomView = 7; },
      "level 1 zoom view 7: outside 1..4"},
+    {"a zoom view one past the level's last",
+     [](LevelData&, LevelContent& c) { view(c, 3).zoomView = 5; },
+     "level 1 zoom view 5: outside 1..4"},
     {"a single-action row in the wrong scene",
      [](LevelData&, LevelContent& c) { view(c, 1).scene = "a2"; },
      "level 1 zoom view 1: written in scene \"a2\", but it lies in scene \"a1\""},
@@ -107,6 +123,16 @@
      [](LevelData&, LevelContent& c) { view(c, 1).used[0].item = 3; },
      "level 1 zoom view 1: item 3 is used here at \"a1\" with flag 1, but its use row says "
      "otherwise"},
+    // The use row of item 1 has flag 1 at "a1"; the next two cases differ from it in one column
+    // each, so the item alone being right is not enough.
+    {"a single-action row naming the wrong flag",
+     [](LevelData&, LevelContent& c) { view(c, 1).used[0].flag = 2; },
+     "level 1 zoom view 1: item 1 is used here at \"a1\" with flag 2, but its use row says "
+     "otherwise"},
+    {"a single-action row naming the wrong stage",
+     [](LevelData&, LevelContent& c) { view(c, 1).used[0].label = "a3"; },
+     "level 1 zoom view 1: item 1 is used here at \"a3\" with flag 1, but its use row says "
+     "otherwise"},
     {"a closed look on the open close-up's label",
      [](LevelData&, LevelContent& c) {
        // The skip from the first look leads to the second, so it has a target; the fault is the
@@ -118,49 +144,75 @@
     {"an offer of an item the data says no stage offers",
      [](LevelData& d, LevelContent&) { d.unofferedItems = {2}; },
      "level 1 zoom view 1 m1_1 \"a3\": offers item 2, which the level data says no stage "
-     "offers"},
+     "offers",
+     /*breaksData=*/true},
     {"an offer of an item the level does not have",
      [](LevelData&, LevelContent& c) { c.dropSpots[0].stages[4] = endHook("a5", {9}); },
      "level 1 drop spot m5: m5 \"a5\": item 9 is outside 1..5"},
+    {"an offer of an item one past the level's last",
+     [](LevelData&, LevelContent& c) { c.dropSpots[0].stages[4] = endHook("a5", {6}); },
+     "level 1 drop spot m5: m5 \"a5\": item 6 is outside 1..5"},
 };
 
-TEST(LevelContentCheck, EachFaultIsNamedWithLevelPlaceAndProblem) {
-  // Without this, a fault in the fixture itself would show up only as a wrong message in the cases
-  // below.
-  ASSERT_NO_THROW(validateContent(fixtureLevelData(), fixtureLevelContent()));
-  for (const Fault& f : kFaults) {
-    SCOPED_TRACE(f.what);
-    LevelData data = fixtureLevelData();
-    LevelContent content = fixtureLevelContent();
-    // Called outside the try, so an exception from the case's own lookup ends the test instead of
-    // being compared with the message.
-    f.breakIt(data, content);
-    try {
-      validateContent(data, content);
-      ADD_FAILURE() << "accepted";
-    } catch (const LevelDataError& e) {
-      EXPECT_EQ(std::string(e.what()), f.message);
+// The case's description as a test name, which may hold only letters, digits and underscores:
+// "a zoom view the level does not have" gives AZoomViewTheLevelDoesNotHave.
+std::string testName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
     }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One case of the table, on copies of the fixture level made for it.
+class LevelContentFault : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Breaks the copies before the test body, so an exception from the case's own lookup fails this
+  // test alone and is never compared with the message.
+  void SetUp() override { GetParam().breakIt(data, content); }
+
+  LevelData data = fixtureLevelData();
+  LevelContent content = fixtureLevelContent();
+};
+
+// Without this, a fault in the fixture itself would show up only as a wrong message in the cases.
+TEST(LevelContentCheck, AcceptsTheUnbrokenFixture) {
+  EXPECT_NO_THROW(validateContent(fixtureLevelData(), fixtureLevelContent()));
+}
+
+TEST_P(LevelContentFault, IsNamedWithLevelPlaceAndProblem) {
+  try {
+    validateContent(data, content);
+    ADD_FAILURE() << "accepted";
+  } catch (const LevelDataError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
 }
 
 // The check runs when the level object is built: no object, no hooks bound.
-TEST(LevelContentCheck, RunsWhenTheLevelObjectIsBuilt) {
+TEST_P(LevelContentFault, KeepsTheLevelObjectFromBeingBuilt) {
   TempDir dir;
   FixtureGame game(dir.path());
-  LevelContent content = fixtureLevelContent();
-  // The same fault as the table's skip case, which compares the full text, so the start of the
-  // message is enough here.
-  stage(view(content, 3).closeUp, "a3").skips[0].label = "a6";
   ClipRef clip = game.shell.rootClip()->childClip("MainGameMc1");
   try {
-    LevelBase level(fixtureLevelData(), content, clip, game.shell, game.context);
+    LevelBase level(data, content, clip, game.shell, game.context);
     ADD_FAILURE() << "built";
   } catch (const LevelDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("level 1 zoom view 3: m3_1"), std::string::npos)
-        << e.what();
-  }
-}
+    // For broken data the type of the error is all that is certain; see Fault::breaksData.
+    if (!GetParam().breaksData) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LevelContentFault, ::testing::ValuesIn(kFaults), testName);
 
 // Content written in part passes the check; what it still lacks is listed.
 TEST(LevelContentCheck, GapsListWhatAPartWrittenLevelLacks) {
